The limit on how far the card's pace may stray from its nominal rate is written out in full twice, once for the loop's pace and once for the long fit's. State that rule once, so that the two paces cannot end up with different limits. The results must stay as they are.

Two functions bound a pace by `SampleClock::max_pace_deviation`. `track_sample_time` does it after adding the loop's correction to `clock.us_per_sample`, and `steady_us_per_sample` does it to the pace it derives from `us_off_per_s`. Both spell out the same lower and upper bounds around `clock.nominal_us_per_sample`, so the formula has to be read twice to see that it matches. If somebody later changes only one of them, the loop and the long fit would accept different ranges. The audio renderer computes its playback pacing from the steady pace, so such a mismatch would probably show up as an odd speed and not as an obvious error.

I put the rule in a small helper, `clamp_pace`, in the unnamed namespace, which takes the clock and a candidate pace. The alternative is to store the two bounds in `SampleClock`, but they would then have to follow `nominal_us_per_sample` whenever it is set, and the struct's declaration would grow for a purely internal matter. The helper derives the bounds on each call, which costs two multiplications per bound at most.

The arithmetic must not shift, so the helper keeps the exact expressions, nominal times `1.0 - max_pace_deviation` and nominal times `1.0 + max_pace_deviation`, and still uses `std::clamp`. In the loop, the clamp stays after the correction and before `base_sample` moves. A nominal pace of zero still gives two equal bounds, which `std::clamp` accepts.

At 48 kHz the nominal pace is about 20.8333 µs per sample and the deviation is 0.005, so the bounds are about 20.7292 and 20.9375. A fit that is 8000 µs off per second asks for about 21.0 and gets 20.9375, both today and with the helper. A loop pace of 20.70 becomes about 20.7292 either way, and a fit that is 100 µs off per second passes through as about 20.8354. A test should pin both limits for both functions, plus one value inside the range.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// The nearest pace to `us_per_sample` that is believable for the card. The loop and the long fit
+// share this limit.
+double clamp_pace(const SampleClock& clock, double us_per_sample) {
+    const double shortest = clock.nominal_us_per_sample * (1.0 - SampleClock::max_pace_deviation);
+    const double longest = clock.nominal_us_per_sample * (1.0 + SampleClock::max_pace_deviation);
+    return std::clamp(us_per_sample, shortest, longest);
+}
 
 void add_pace_reading(SampleClock& clock, std::uint64_t sample, double heard_us) {
     SampleClock::PaceFit& f = clock.pace_fit;
@@ -76,9 +84,7 @@
     const double c = omega * omega;
     // Must run before base_sample moves, since it divides by the distance from the old base.
     clock.us_per_sample += c * error / static_cast<double>(sample - clock.base_sample);
-    clock.us_per_sample =
-        std::clamp(clock.us_per_sample, clock.nominal_us_per_sample * (1.0 - SampleClock::max_pace_deviation),
-                   clock.nominal_us_per_sample * (1.0 + SampleClock::max_pace_deviation));
+    clock.us_per_sample = clamp_pace(clock, clock.us_per_sample);
     clock.base_sample = sample;
     clock.base_us = predicted + b * error;
     add_pace_reading(clock, sample, heard_us);
@@ -98,9 +104,7 @@
     // Weighted covariance over variance, in µs per second, hence parts per million: 100 means a
     // pace 1.0001 times nominal.
     const double us_off_per_s = (f.xy / f.w - mean_x * f.y / f.w) / spread;
-    return std::clamp(clock.nominal_us_per_sample * (1.0 + us_off_per_s * 1e-6),
-                      clock.nominal_us_per_sample * (1.0 - SampleClock::max_pace_deviation),
-                      clock.nominal_us_per_sample * (1.0 + SampleClock::max_pace_deviation));
+    return clamp_pace(clock, clock.nominal_us_per_sample * (1.0 + us_off_per_s * 1e-6));
 }
 
 }  // namespace timesync
